The settings tests look at reading mostly through calls that hide how a result came about. `Settings::load()` returns a record whether the bytes were refused or accepted with nothing useful in them, and `clean_seek_seconds()` squeezes what it reads into 1 to 600. A fault in the underlying parsing or whole-number conversion can therefore pass unnoticed. Please cover `parse_settings()`, `whole_number()` and the integer overload of `clean_seek_seconds()` directly, including refused bytes, objects without known keys, odd value kinds in single fields, and integers at the limits. Existing checks must stay, and program behaviour must not change.

The settings tests judge the reading side by what comes out at the far end. In the loop over unreadable files, the code writes the bytes, calls `Settings::load()`, compares the result with `Settings{}` and checks that the file is untouched. These are good checks of what a user gets, but they say little about which decision led there.

The cause is that `load()` returns a plain `Settings`. The parser beneath it, `detail::parse_settings()`, returns an optional and promises `nullopt` for bytes that are not a readable settings object. That distinction is lost as soon as a record has to be returned. Code that saves over an existing file probably depends on it to decide whether the old bytes need protecting, so it deserves a check of its own.

Take the bytes `[1, 2]` as an example. If the parser refuses them, `load()` gives the defaults. If the parser wrongly treats the array as an object with no keys, it returns a default record, and `load()` gives the defaults again. The present comparison with `Settings{}` passes in both situations. With `EXPECT_FALSE(detail::parse_settings(bytes).has_value())` beside it, the second situation fails, and the existing `SCOPED_TRACE(name)` names the row.

The opposite mistake needs a test too. A parser that refuses too much would satisfy every refusal check, so I also want objects that hold no known key to be accepted. The inputs `{}`, the same with blanks around it, `{"bogus": 1}` and `{"Strength": 3}` must all yield a value equal to `Settings{}`. The last one also shows that a key in the wrong case does not reach `strength`, because the record would otherwise hold 3.

For the fields themselves I prefer one key per input and a comparison of the whole record. The expected value starts as a default `Settings`, gets the one field set, and is compared with `*parsed`. This catches a wrong conversion, and it also catches a value that lands in a neighbouring field. The failing input is in the trace, so there is no need to search a larger object for the culprit.

For `strength` the rows follow the rule for whole-number fields: a number loses its fraction, a switch counts as 0 or 1, and text of digits is read. So `7.9` gives 7, `true` gives 1 and `"12"` gives 12. The text `"2.5"` is no whole number, and neither is a list or an object, so these leave the default of 50. I keep the accepted values small and positive, because this test is about kinds and should not claim anything about the permitted range of a strength.

`padding_percent` is the useful contrast, since it is a `double`. Here `7.25` must keep its fraction, the text `"7.5"` must be read as 7.5, and `true` becomes 1.0. The text `"abc"` and a list fall back to 15.0. All of these values are exact in binary floating point, so comparing whole records with `==` is safe and no tolerance is needed.

Text fields accept only text. I cross nine of their keys with a number, a switch, a list and an object, and expect the default record each time. That is 36 inputs from two short lists, which is far easier to maintain than 36 written rows. I leave `language` out, because `null` gives it an empty text, so it evidently has handling beyond the common rule. I would rather not guess how it treats the other kinds.

The round-trip test is the natural place to tie the parser to the writer. At present it ends with `EXPECT_EQ(Settings::load(), s)`. Parsing the bytes from `read()` directly should give the same record, and `settings_json()` of that record should reproduce `text` exactly. The second comparison is worth having because equal records must also produce equal files: reading and writing again should not alter a single byte.

The whole-number conversion has the same visibility problem. The comment on the seek test says that readable values are clamped to 1..600, and that clamp discards most of the information. For -7.9, truncation gives -7 and rounding down gives -8, yet both end up as 1 second. A direct check of `whole_number()` expects -7 and tells them apart. In the same way -0.5 must give 0, which the seek interval can only report as 1.

Unreadable input is hidden in a similar way. A cleaner that answers 5 for text such as `"abc"` cannot show whether the conversion returned nothing or returned the number 5. The new table therefore holds `std::optional<long long>` as its expected type and uses `std::nullopt` for text without digits, empty text, `"2.5"`, `null`, a list and an object. At the other end, `1e300` and a text of 23 nines must give the largest `long long`, and their negatives the smallest. Those rows guard the point where a careless cast from `double` would be undefined.

`clean_seek_seconds()` also has an overload for `long long`, and integers deserve their own table because they have no unreadable case. I place rows on both sides of each bound: 0, 1 and 2 at the bottom, and 599, 600 and 601 at the top. The most telling row is 4294967301, which is 2^32 + 5. If the value were narrowed to a 32-bit `int` before clamping, it would become 5 and look perfectly valid, whereas the correct answer is 600. Its counterpart -4294967291 would also narrow to 5 and must give 1.

I considered extending the file-based tests instead and planting each input on disk. That would exercise the same parser more slowly and would still hide refusals behind the defaults. Calling the functions directly needs no temporary folder and no environment variable, so these tests can be plain `TEST` cases. The existing `load()` comparisons stay, because they cover the path through the file, which the direct calls do not.

Little else has to change. The tests now use `std::optional`, `std::pair`, `std::string` and `std::vector` openly, so I include their headers rather than rely on another header to bring them in. `std::numeric_limits` is already available through `<limits>`. No production code is involved: the expectations come from the documented contracts of these functions, and a failure in one of the new tests would point to a departure from them.

@@ -27,7 +27,11 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vandrell {
 namespace {
@@ -121,6 +125,11 @@
   // negative and pass the comparison.
   for (unsigned char c : text) EXPECT_LT(c, 0x80);
   EXPECT_EQ(Settings::load(), s);
+  // The parser alone gives the same record, and writing that record again changes no byte.
+  const auto parsed = detail::parse_settings(read());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, s);
+  EXPECT_EQ(detail::settings_json(*parsed), text);
 }
 
 // A file that does not parse to an object is dropped as a whole. The byte-order mark and truncated
@@ -140,6 +149,8 @@
     write(bytes);
     EXPECT_EQ(Settings::load(), Settings{});
     EXPECT_EQ(read(), bytes) << "load must never write";
+    // load() returns a record either way; only the parser shows that the bytes were refused.
+    EXPECT_FALSE(detail::parse_settings(bytes).has_value());
   }
 }
 
@@ -207,6 +218,62 @@
   EXPECT_FALSE(Settings{}.save());
 }
 
+// The counterpart to the refused files: an object is readable even if it sets nothing.
+TEST(SettingsParse, ObjectWithoutKnownKeysIsReadable) {
+  for (const char* text : {"{}", " { } \n", R"({"bogus": 1})", R"({"Strength": 3})"}) {
+    SCOPED_TRACE(text);
+    const auto parsed = detail::parse_settings(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, Settings{});
+  }
+}
+
+// Each row sets a single key. Comparing whole records also catches a value that lands in another
+// field.
+TEST(SettingsParse, WholeNumberField) {
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"7.9", 7}, {"true", 1}, {"\"12\"", 12}, {"\"+7\"", 7},
+      {"\"2.5\"", 50}, {"[1]", 50}, {"{\"a\": 1}", 50},
+  };
+  for (const auto& [value, out] : cases) {
+    SCOPED_TRACE(value);
+    const auto parsed = detail::parse_settings(QByteArray("{\"strength\": ") + value + "}");
+    ASSERT_TRUE(parsed.has_value());
+    Settings expected;
+    expected.strength = out;
+    EXPECT_EQ(*parsed, expected);
+  }
+}
+
+// Unlike a whole-number field, this one keeps the fraction, from a number and from text.
+TEST(SettingsParse, FractionalField) {
+  const std::vector<std::pair<const char*, double>> cases = {
+      {"7.25", 7.25}, {"3", 3.0}, {"\"7.5\"", 7.5}, {"true", 1.0}, {"\"abc\"", 15.0}, {"[1]", 15.0},
+  };
+  for (const auto& [value, out] : cases) {
+    SCOPED_TRACE(value);
+    const auto parsed = detail::parse_settings(QByteArray("{\"padding_percent\": ") + value + "}");
+    ASSERT_TRUE(parsed.has_value());
+    Settings expected;
+    expected.padding_percent = out;
+    EXPECT_EQ(*parsed, expected);
+  }
+}
+
+// "language" is left out: null gives it an empty text, so it does not follow the common rule alone.
+TEST(SettingsParse, TextFieldsTakeOnlyText) {
+  for (const char* key : {"person_scope", "method", "quality", "accelerator", "detection_model", "theme",
+                          "image_quality", "export_suffix", "last_export_dir"}) {
+    for (const char* value : {"3", "true", "[\"x\"]", "{\"x\": 1}"}) {
+      const QByteArray bytes = QByteArray("{\"") + key + "\": " + value + "}";
+      SCOPED_TRACE(bytes.toStdString());
+      const auto parsed = detail::parse_settings(bytes);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(*parsed, Settings{});
+    }
+  }
+}
+
 TEST(SettingsPath, EnvironmentOrder) {
   QTemporaryDir home;
   const testing::ScopedEnv settings_dir("VANDRELL_SETTINGS_DIR", "");
@@ -284,6 +351,28 @@
   }
 }
 
+// The conversion before any range is applied. The seek interval below hides most of it: -7 and -8
+// would both become 1 there, and an unreadable value looks like a 5.
+TEST(Cleaners, WholeNumber) {
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  const std::vector<std::pair<QJsonValue, std::optional<long long>>> cases = {
+      {QJsonValue(false), 0}, {QJsonValue(true), 1}, {QJsonValue(601), 601},
+      {QJsonValue(7.9), 7}, {QJsonValue(-7.9), -7}, {QJsonValue(-0.5), 0},
+      {QJsonValue("12"), 12}, {QJsonValue("+7"), 7}, {QJsonValue("-7"), -7},
+      {QJsonValue(1e300), highest}, {QJsonValue(-1e300), lowest},
+      {QJsonValue("99999999999999999999999"), highest},
+      {QJsonValue("-99999999999999999999999"), lowest},
+      {QJsonValue("abc"), std::nullopt}, {QJsonValue(""), std::nullopt}, {QJsonValue("2.5"), std::nullopt},
+      {QJsonValue(QJsonValue::Null), std::nullopt}, {QJsonValue(QJsonArray{1}), std::nullopt},
+      {QJsonValue(QJsonObject{}), std::nullopt},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(QJsonDocument(QJsonArray{in}).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_EQ(whole_number(in), out);
+  }
+}
+
 // Unreadable values give 5, readable ones are clamped to 1..600: -30 becomes 1, 601 becomes 600.
 // Numbers lose their fraction, 7.9 giving 7, but the text "2.5" is no whole number. Huge values
 // must be clamped before they are converted to int, where they would not fit.
@@ -305,6 +394,19 @@
   }
 }
 
+// The overload for integers, on both sides of each bound. The two ten-digit values have 5 in their
+// low 32 bits, so narrowing them to int before clamping would yield a valid-looking 5.
+TEST(Cleaners, SeekSecondsFromInteger) {
+  const std::vector<std::pair<long long, int>> cases = {
+      {std::numeric_limits<long long>::min(), 1}, {-4294967291LL, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2},
+      {599, 599}, {600, 600}, {601, 600}, {4294967301LL, 600}, {std::numeric_limits<long long>::max(), 600},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(clean_seek_seconds(in), out);
+  }
+}
+
 // Only positive, finite rates pass. NaN needs its own check, because every ordering comparison
 // with it is false and a test for "zero or less" would let it through.
 TEST(Cleaners, FrameRate) {
